When a payload comparison against the `bd_splice` output fails in the packet tests, the result says only that a condition was false or, in the entry mark test, that one size is below the other. Nothing tells where the engine's bytes leave the splice's or what either side holds there, so a lost packet, a changed byte and surplus data at the end look alike. A failed comparison should give both sizes, the position of the first difference and a few bytes from each side. What counts as a match must stay as strict as today.

Both tests reduce large byte vectors to a single boolean before googletest sees them. `PayloadsEqualSplicedPlayList` wraps `==` on two `Bytes` values in `EXPECT_TRUE`, and `EntryMarkBeginsAsSplicedChapter` wraps `std::equal`. When such a check fails, googletest can print the source expression and the word false, plus the stream kind in the entry mark test. The sizes and the contents are gone by then, so whoever reads the failure has to add temporary output and run the test again just to learn what kind of fault it is.

The shape of the difference is the useful part here. If the engine drops a packet, the two payloads agree up to some byte and then continue with unrelated data, and the engine's side is shorter. If it delivers too much at the end, the splice's side simply stops. If one byte is damaged, the sizes agree and the bytes after the first one soon match again. The offset, the two sizes and a short run of bytes from each side are enough to tell these cases apart at first sight.

I don't want to switch to `EXPECT_EQ` on the vectors. googletest would then print the beginning of each container, which is the part that most likely agrees, and still give no offset. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, it lets me word the failure, and it costs nothing when the payloads match. `MatchesSplice` therefore does the comparison and builds the text, and `HexFrom` formats the bytes.

The two tests ask slightly different questions. The whole-playlist test needs equality, while the entry mark test only needs the engine's payload to begin with the spliced chapter, because playback may run on past it. I express this with an `Extent` argument instead of two functions, since the search for the first difference is the same. The default is the strict `Extent::kWhole`, so a caller who forgets the argument gets the stricter check and not the looser one.

The search has to be safe when the vectors differ in length. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so I limit it to the smaller of the two sizes. The resulting offset `at` then decides the match. It must equal `want.size()`, which means that all of the splice's bytes were found, and for `kWhole` it must equal `got.size()` as well. Two empty payloads still compare equal under this rule, as they do under `==`.

Take an engine payload of 00 41 09 against a splice of 00 01 09. Today the check reports false and nothing more. With `MatchesSplice` it still fails, and the text reads "first difference at byte 1; engine (3 bytes): 41 09; splice (3 bytes): 01 09". Take 00 01 09 ff against 00 01 09 instead: the whole comparison fails at byte 3, where the engine holds ff and the splice is shown as "end of payload". With `Extent::kBeginning` the same pair passes, exactly as `std::equal` over the splice's length does now.

In the entry mark test, the `ASSERT_GE` on the sizes protects `std::equal` from reading past the end of `got`. The new function covers that condition itself, because a shorter `got` can never bring `at` up to `want.size()`, so a separate size check would only hide the more useful message. One effect changes: a short payload now fails through `EXPECT_TRUE`, which isn't fatal, so the remaining kinds and entry marks are still compared in the same run. The test fails in either case.

For audio, the left side is the result of `AudioSpliceKeeps`, not the raw payload. The reported size and offset therefore count in the kept bytes, and they are probably lower than the position in everything the engine delivered. `Fetched` carries the clip and the time stamp of each packet, so I could translate an offset back to a fetch, but this would need separate bookkeeping for the filtered audio. The offset and the bytes answer the first question, so I leave that translation out.

A comparison function that wrongly returns success would make both playback tests pass without checking the payload bytes, so it needs a small test of its own on hand-written bytes. That test should pin that equal payloads match, that surplus bytes fail the whole comparison but pass as a beginning, and that a short payload fails even as a beginning. It should also fix the complete message for a changed byte and for surplus data, because the message is the reason for this work. It needs neither a disc nor the engine.

@@ -1,6 +1,11 @@
 // Delivered payloads against bd_splice's output of the same playlist, from
 // the start and from an entry mark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "playback_support.h"
 
@@ -11,6 +16,11 @@
 enum : uint16_t { kVideoPid = 0x1011, kAudioPid = 0x1100, kPgPid = 0x1200 };
 
 const std::map<uint16_t, uint8_t> kCodings = {{kVideoPid, 0x1B}, {kAudioPid, 0x81}, {kPgPid, 0x90}};
+
+constexpr size_t kShownBytes = 8;  // of each side in a failed comparison
+
+// How much of the engine's payload the splice has to account for.
+enum class Extent { kWhole, kBeginning };
 
 // The engine's audio without the PES packets that bd_splice nulls: those
 // whose time stamp lies before their play item's IN time.
@@ -32,7 +42,46 @@
     return kept;
 }
 
+// Up to kShownBytes bytes of a payload from `at` on, in hex.
+std::string HexFrom(const Bytes& data, size_t at) {
+    if (at >= data.size()) return " end of payload";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < data.size() && i < at + kShownBytes; ++i)
+        out << ' ' << std::setw(2) << int{data[i]};
+    return out.str();
+}
+
+// Whether the engine's payload equals the splice's or, for kBeginning, starts
+// with it. A failure names the first byte where the two differ.
+testing::AssertionResult MatchesSplice(const Bytes& got, const Bytes& want,
+                                       Extent extent = Extent::kWhole) {
+    const size_t shorter = std::min(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.begin() + shorter, want.begin());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    if (at == want.size() && (extent == Extent::kBeginning || at == got.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; engine (" << got.size()
+           << " bytes):" << HexFrom(got, at) << "; splice (" << want.size()
+           << " bytes):" << HexFrom(want, at);
+}
+
 }  // namespace
+
+TEST(Packets, ComparisonNamesFirstDifference) {
+    const Bytes want = {0x00, 0x01, 0x09};
+    const Bytes changed = {0x00, 0x41, 0x09}, longer = {0x00, 0x01, 0x09, 0xFF};
+    const Bytes cut = {0x00, 0x01};
+    EXPECT_TRUE(MatchesSplice(want, want));
+    EXPECT_TRUE(MatchesSplice(longer, want, Extent::kBeginning));
+    EXPECT_FALSE(MatchesSplice(cut, want, Extent::kBeginning));
+    EXPECT_STREQ(MatchesSplice(changed, want).message(),
+                 "first difference at byte 1; engine (3 bytes): 41 09; splice (3 bytes): 01 09");
+    EXPECT_STREQ(MatchesSplice(longer, want).message(),
+                 "first difference at byte 3; engine (4 bytes): ff; "
+                 "splice (3 bytes): end of payload");
+}
 
 TEST(Packets, PayloadsEqualSplicedPlayList) {
     const std::string root = MediaDir() + "/bdmv";
@@ -48,9 +97,9 @@
         EXPECT_EQ(p.end, kBlockDataOver);
         auto splice = SplicePayloads(root, number, 0, kCodings);
         ASSERT_FALSE(splice[kVideoPid].empty());
-        EXPECT_TRUE(p.payload[kKindPrimaryVideo] == splice[kVideoPid]);
-        EXPECT_TRUE(p.payload[kKindGraphics] == splice[kPgPid]);
-        EXPECT_TRUE(AudioSpliceKeeps(p, BdmvPlayList(number)) == splice[kAudioPid]);
+        EXPECT_TRUE(MatchesSplice(p.payload[kKindPrimaryVideo], splice[kVideoPid]));
+        EXPECT_TRUE(MatchesSplice(p.payload[kKindGraphics], splice[kPgPid]));
+        EXPECT_TRUE(MatchesSplice(AudioSpliceKeeps(p, BdmvPlayList(number)), splice[kAudioPid]));
         EXPECT_LT(splice[kAudioPid].size(), p.payload[kKindPrimaryAudio].size());
     }
 }
@@ -74,8 +123,7 @@
             // The second play item's clip carries no graphics.
             if (kind == kKindGraphics && entry == 2) continue;
             ASSERT_FALSE(splice[pid].empty());
-            ASSERT_GE(got.size(), splice[pid].size());
-            EXPECT_TRUE(std::equal(splice[pid].begin(), splice[pid].end(), got.begin())) << kind;
+            EXPECT_TRUE(MatchesSplice(got, splice[pid], Extent::kBeginning)) << kind;
         }
         ++entry;
     }
